The referral crash test claims that a delivery killed at any point loses nothing and repeats nothing the back end would count twice. Yet each case kills a single run before the completing one, and no case stops the child just before its redeem or activation request leaves. We want cases for both of those moments, and cases where several runs on the same folder are killed one after another before one completes. After each kill the test should also confirm how many redeem requests the back end has taken. The existing cases and their checks must stay.

The test table holds five cases, and each `Case` has one `point`. For each of them the test forks a child, lets it run until the failpoint kills it, and then starts the library again in the parent. The opening comment speaks of a kill at any point of the exchanges and writes, which is a wider promise than five single kills can support.

The first gap is what happens when recovery itself is interrupted. A run that starts on a folder left by a killed run works from partly finished state, and it can die as well. With one fork per case, the second run is always the one in the parent, which has no failpoint set, so a kill during recovery is never exercised.

The second gap lies at the start of an exchange. The names `after_redeem_answer` and `after_activation_200` both describe moments when the back end has already answered. Nothing stops the child after the library has decided to send but before the request is on the socket. In that situation the back end knows nothing of the request, so the next run has to send it for the first time. That is a different promise from repeating a request under its key.

For this second gap I don't need a new failpoint inside the library. Every request of the child goes through `ForwardingTransport::send`, which belongs to the test, so the transport can call `kill_at_point` itself before it writes anything to the socket. It recognises the two exchanges by the end of the URL, using `testing::kRedeemRoute` and `testing::kActivationRoute`. The hook already kills at no point other than `g_kill_at`, so these calls do nothing in the other cases. Because the transport class is defined above the hook, the hook needs a declaration before it.

I could also kill the child between sending the request and reading the answer. I leave that out because the parent would then be writing its answer to a socket whose other end may already be gone, and the moment of the kill would depend on timing. Killing before the first `send_text` is deterministic: the parent's next read simply finds the child gone and `serve` returns.

For the first gap I replace the single `point` with an ordered list of kills. The test then forks one child per kill on the same `inst`, so the data directory and the back end's ledgers carry over from run to run. A separate test for double kills is the obvious alternative, but it would have to repeat the completion and document checks. With a list, those checks apply unchanged to the single kills and to the sequences.

The child's code moves into a function of its own, `run_to_kill`, because the loop would otherwise bury it. It never returns: it is killed at the point or it leaves through `_exit`, with 3 for a failed start and 4 when the point was never reached. The parent still insists on `SIGKILL`, so a case whose point doesn't fire fails loudly instead of passing by accident.

The first child must stay exactly as it is today: it brings `kEvidence`, waits up to 60 steps and asks for nothing. A later child resembles the parent's completing run instead. It gets no start-up evidence, since the first run is expected to have kept it, and it calls `mivo_request_delivery` at each look. It also gets 120 steps, because a run that resumes a delivery may have to wait for a retry time before it sends. Passing the evidence again would blur the question, because a lost code could then be restored by the second start.

The check after each kill needs some care. Today the test asserts that `redeemed_keys()` has exactly one entry once the child is dead. That can't hold when the kill comes before the redeem request, where the right answer is zero. Dropping the check for that case would weaken the test, so each kill states how many redeem requests the back end has taken by then. The test compares that number with the back end's count, and expects one key when it is above zero and none when it is zero. For the five existing points the number is 1, so the old demand for one key is kept and the request count is pinned as well.

Take `after_redeem_answer` as an example. Today one child is killed there, the parent's run redeems again, and the case ends with 2 redeems and 1 activation. With two kills at that point, the first child leaves the count at 1 and the second at 2. The completing run makes it 3, still under one key, and the activation is sent once. If the library made a new key during recovery, the key check after the second kill would catch it before the completing run even starts.

The longest sequence combines both gaps. The first child dies before its redeem request, so the back end has taken 0. The second redeems and dies inside the workflow write, which gives 1. The third redeems again, because the answer was never kept, and dies before its activation request, which gives 2. The parent's run then has only the activation left, so the totals are 2 redeems and 1 activation. Under the present structure this sequence can't be written down at all.

The totals for the new single kills follow from the existing ones. A kill before the redeem request should leave the same stored state as `after_redeem_answer`, since the library probably writes nothing while it waits for the answer. The only difference is that the back end has not seen the request, which gives 1 redeem instead of 2. A kill before the activation request relates to `after_activation_200` in the same way and gives 1 activation instead of 2. I don't add a sequence that repeats the kill between the activation record and the compact step, because I'm not certain that point is reached again on a resumed run.

The `inside_workflow_write` kill deserves a check of its own. The hook writes a truncated `referral_workflow.json.tmp` just before it raises the signal, and the value of the case depends on the next run finding that file. I therefore assert that the file exists after such a kill. When the same kill happens twice, the second child starts over the leftover of the first. The hook's `g_redeem_answered` flag begins false there too, because only a child ever installs the hook and each child is forked from the parent.

Two smaller things follow. The trace message has to name the whole sequence plus the number of the killed run, otherwise a failure in a three-kill case would be hard to place. The opening comment must also say that several runs can be killed before the completing one and that the transport has kill points as well. The list of kills makes the file use `std::vector` in a new place, so I include its header directly.

@@ -3,8 +3,9 @@
 // (forked before any thread starts) runs the library through its C interface
 // with the host transport forwarded over a socket pair to the back end in the
 // parent, so the back end's ledgers outlive the kill; the child's hook kills
-// it at one named point. A new run on the same data directory then completes
-// the delivery.
+// it at one named point, of the library or of the forwarding transport. Several
+// runs can be killed one after another, each in a child of its own on the same
+// data directory. A last run there, in the parent, then completes the delivery.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "mivo/core/identity/documents.h"
 #include "mivo/core/referral/referral_failpoint.h"
@@ -45,6 +47,9 @@
 using testing::receive_text;
 using testing::send_text;
 
+// The child's hook, below; the transport has points of its own for it.
+void kill_at_point(std::string_view point);
+
 std::string_view text_of(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 // The child's host transport: each request goes to the parent, the answer
@@ -54,6 +59,9 @@
   explicit ForwardingTransport(int fd) : fd_(fd) {}
   RawResult send(const RawRequest& request) override {
     std::lock_guard lock(lock_);
+    // Killed here, the library meant to send and the back end knows nothing.
+    if (request.url.ends_with(testing::kRedeemRoute)) kill_at_point("before_redeem_request");
+    if (request.url.ends_with(testing::kActivationRoute)) kill_at_point("before_activation_request");
     if (!send_text(fd_, request.method) || !send_text(fd_, request.url) || !send_text(fd_, request.header_block) ||
         !send_text(fd_, std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size()))) {
       return TransportFault{};
@@ -119,6 +127,27 @@
   ::raise(SIGKILL);
 }
 
+// The whole life of a child: the library on the installation's folder, killed
+// at `point`. The first run brings the start-up evidence; a later one has only
+// what the runs before it kept, and asks for the delivery as the completing
+// run does.
+[[noreturn]] void run_to_kill(testing::ReferralLibrary& inst, int fd, const char* point, bool first) {
+  g_kill_at = point;
+  g_documents = inst.data_dir();
+  referral_failpoint = &kill_at_point;
+  const std::optional<std::string> evidence = first ? std::optional<std::string>(kEvidence) : std::nullopt;
+  const mivo_handle h = inst.start(evidence, std::make_shared<ForwardingTransport>(fd));
+  if (h == 0) ::_exit(3);
+  (void)inst.run_until(
+      [&] {
+        if (!first) (void)mivo_request_delivery(h);
+        return false;
+      },
+      first ? 60 : 120);
+  (void)mivo_shutdown(h, 10'000);
+  ::_exit(4);  // the failpoint kills the run before this
+}
+
 std::vector<std::string> activation_times(const testing::ReferralLibrary& inst) {
   std::vector<std::string> out;
   for (const testing::BackendRequest& r : inst.backend.requests()) {
@@ -137,42 +166,56 @@
 }
 
 TEST(ReferralCrash, KilledDeliveryCompletesOnceOnTheNextRun) {
+  struct Kill {
+    const char* point;
+    std::size_t redeems;  // redeem requests the back end has taken by this kill, earlier runs included
+  };
   struct Case {
-    const char* point;
-    std::size_t redeems;      // redeem requests over both runs, all under one key
-    std::size_t activations;  // activation requests over both runs
+    std::vector<Kill> kills;  // one killed run each, in order, before the completing run
+    std::size_t redeems;      // redeem requests over all runs, all under one key
+    std::size_t activations;  // activation requests over all runs
   };
   const Case cases[] = {
-      {"after_redeem_answer", 2, 1},
-      {"inside_workflow_write", 2, 1},
-      {"after_activation_200", 1, 2},
-      {"between_activation_record_and_compact", 1, 2},
-      {"before_cache_write", 1, 1},
+      {{{"before_redeem_request", 0}}, 1, 1},
+      {{{"after_redeem_answer", 1}}, 2, 1},
+      {{{"inside_workflow_write", 1}}, 2, 1},
+      {{{"before_activation_request", 1}}, 1, 1},
+      {{{"after_activation_200", 1}}, 1, 2},
+      {{{"between_activation_record_and_compact", 1}}, 1, 2},
+      {{{"before_cache_write", 1}}, 1, 1},
+      // The run that recovers is killed as well.
+      {{{"after_redeem_answer", 1}, {"after_redeem_answer", 2}}, 3, 1},
+      {{{"inside_workflow_write", 1}, {"inside_workflow_write", 2}}, 3, 1},
+      {{{"after_redeem_answer", 1}, {"after_activation_200", 2}}, 2, 2},
+      {{{"before_redeem_request", 0}, {"inside_workflow_write", 1}, {"before_activation_request", 2}}, 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
+    std::string points;
+    for (const Kill& k : c.kills) points += (points.empty() ? "" : ", ") + std::string(k.point);
+    SCOPED_TRACE("killed at " + points);
     testing::ReferralLibrary inst(kRunOptions);
     inst.referral->add_code("ABCD2345", std::string(testing::kReferralParent));
 
-    const testing::ForkedChild forked = testing::fork_with_socket_pair();
-    const pid_t child = forked.pid;
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_kill_at = c.point;
-      g_documents = inst.data_dir();
-      referral_failpoint = &kill_at_point;
-      const mivo_handle h = inst.start(kEvidence, std::make_shared<ForwardingTransport>(forked.fd));
-      if (h == 0) ::_exit(3);
-      (void)inst.run_until([] { return false; }, 60);
-      (void)mivo_shutdown(h, 10'000);
-      ::_exit(4);  // the failpoint kills the run before this
-    }
-    serve(forked.fd, inst.backend);
-    ::close(forked.fd);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(inst.referral->redeemed_keys().size(), 1u);
+    for (std::size_t run = 0; run < c.kills.size(); ++run) {
+      SCOPED_TRACE("killed run " + std::to_string(run + 1));
+      const Kill& k = c.kills[run];
+      const testing::ForkedChild forked = testing::fork_with_socket_pair();
+      const pid_t child = forked.pid;
+      ASSERT_GE(child, 0);
+      if (child == 0) run_to_kill(inst, forked.fd, k.point, run == 0);
+      serve(forked.fd, inst.backend);
+      ::close(forked.fd);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      // However often the request was repeated, the back end knows one key.
+      ASSERT_EQ(inst.backend.count("POST", testing::kRedeemRoute), k.redeems);
+      ASSERT_EQ(inst.referral->redeemed_keys().size(), k.redeems == 0 ? 0u : 1u);
+      if (std::string_view(k.point) == "inside_workflow_write") {
+        // The next run starts over the half-written copy.
+        ASSERT_TRUE(std::filesystem::exists(inst.data_dir() + "/referral_workflow.json.tmp"));
+      }
+    }
 
     // The next run on the same folder, this time in the parent and without
     // the start-up evidence: the first run kept what it took.
